Differential cases hardly ever contain a join. A selection over a product does turn up, but its condition is random, so an equality between a column of one operand and a column of the other is rare luck. Yet matching rows across two relations is the main use of a product, and probably where an engine is easiest to get wrong.

Generated queries should regularly join two subqueries on one or two columns, mostly by equality and sometimes by another comparison, including joins where one side only filters the other. Some seeds will then give different cases.

The generator builds a query from the columns it must produce, and `generate` picks the operator by a draw called `form`. Under the present thresholds, a draw below 74 with more than one wanted column gives `productOf`, and what is left below 87 widens the column list and projects the extra columns away. No branch produces a join as such. A join only appears when a selection happens to land on a product and its condition happens to relate the two operands.

That coincidence is rare, and `makeCondition` shows why. A comparison draws its keyword with `pick(0, 5)`, so `EQ` comes up once in six. Its second operand is a column only when `pick(0, 9)` is below 4. An equality between columns is therefore about one comparison in fifteen, and the partner column is drawn from all columns of the same kind, so it may sit in the same operand or even be the first column itself. Only a fraction of that one in fifteen relates the two sides.

This matters because relquery's answer is compared with that of an SQL engine. A selection over a product with an equality across the operands is the shape for which an engine would probably have a special path. I do not know whether relquery has one, but the generator should not depend on that. A wrong match on numbers, on texts or on two keys at once is exactly what a differential test ought to find.

So I want a form that builds the shape deliberately: split the wanted columns over two operands, give each a key, multiply, select on the keys, and project the keys away. This goes into `joinOf`, next to `productOf`. It has to return exactly the wanted columns in some order, because that is the contract of `generate`, and the unions, projections and renames above it rely on it.

The simpler alternative is to make `makeCondition` prefer `EQ` and column partners. That would skew every selection, including those over a single table, and it still could not tell which operand a column came from. Another option is to put a selection on top of the existing product form. That can only compare wanted columns, so the key would always be in the result, and a single wanted column could not be joined at all. A separate form leaves the random conditions as varied as they are.

The split may put all wanted columns on one side. `productOf` needs two non-empty parts, but here an empty part always receives a new key, so neither operand ends up without columns. The result is a semijoin in effect: one side only decides which rows of the other survive. That makes the form usable for a single wanted column too, so its branch needs no size check.

Both keys of a comparison must be of one kind, since number and text columns must not meet. I draw the kind from a column of an existing table, and `joinKey` then looks for a column of that kind. With probability 0.4 it takes one already in the operand; otherwise it adds a freshly named one whose declared type occurs in some table. Because the kind comes from a real column, the list of candidate types cannot be empty. A `char` key can meet a `char(16)` key, which the random conditions already permit because they match partners by `isNumberType`.

If both keys happen to be wanted columns, the product has no surplus columns and a projection would do nothing. `joinOf` therefore projects only when the product is wider than `wanted`. New keys use `freshName`, as the widening branch does, so the names of the two operands should stay disjoint, which a product requires.

The condition pieces need to be shared. Today `makeCondition` holds the keyword and operator tables, the coverage count, the random swap of operands and the spelling of `AND` and `OR`, all inline. I pull these out as `comparison`, `junction` and `columnTerm`, so a join condition is written by the same code as any other and its keywords are counted in the same way. `select` keeps its signature, and its body becomes `filter`, which takes a finished condition. `Condition` has to move up beside `Node`, because a member function's parameter type must be declared before that function.

Take the wanted columns `a int` and `b int` at depth 1 with a draw of 70. The present lines call `productOf`, and the result is every pairing of an `a` with a `b`. The new lines call `joinOf`. If the split is one column each, one numeric key pair is drawn and both keys are new, the query has the form `project(select(product(...,...),EQ(n0,n1)),a,b)`, up to blanks, the order of the names and the other random choices. Only pairs whose keys agree remain. If fresh names were already taken, the numbers are higher.

Now take a single wanted column `x` and a draw of 65. At present the product branch is skipped because `wanted.size()` is 1, so the draw falls through to the branch for values below 87 and becomes a projection of a wider query. With the new thresholds it becomes a join: one operand carries `x` and the other starts empty, so it gets a key. The projection then leaves `x` alone in the result.

The price is that seeds no longer all replay their old cases. With several wanted columns, draws 69 to 73 turn from products into joins, and 74 and 75 from projections into joins. With one wanted column, every draw below 76 that reaches this point becomes a join. I keep the order of the random draws inside `makeCondition` as it is, so a query that never hits one of these values should come out as before. All three test programs that call `generateCase` take their cases by seed, so the note on seeds belongs in the request.

Cost is the other thing to watch. A join goes through `product`, so the existing row estimate applies to it, and that estimate knows nothing of the selection. Joins of two large operands are therefore probably discarded and redrawn, as large products are. I leave that alone, because the SQL side is a cross join under a separate selection and may really visit all those pairs. The join also passes its reduced depth on to both operands, so recursion still ends as it does for a product.

A test should run a range of seeds and check that queries with a selection directly over a product, comparing a column of each operand, do occur, both with `EQ` and with another keyword. It should also cover a result of one column, two key pairs, and a key that stays in the result. The existing comparison of rows between the engines then does the real work. The counts in `Coverage` need no new kind, since a join is counted through its product, its selection, its comparisons and, where there is one, its projection.

@@ -51,6 +51,12 @@
   std::vector<Column> columns;
   double rows = 0;
   double work = 0;
+};
+
+// A condition, or an operand of one, in its two spellings.
+struct Condition {
+  std::string query;
+  std::string sql;
 };
 
 std::string quoteName(const std::string& name) { return "\"" + name + "\""; }
@@ -445,9 +451,13 @@
   }
 
   Node select(const Node& operand, int depth) {
+    return filter(operand, makeCondition(operand.columns, depth));
+  }
+
+  // The operand's rows that meet `condition`.
+  Node filter(const Node& operand, const Condition& condition) {
     _used[SELECT]++;
     Node node;
-    const Condition condition = makeCondition(operand.columns, depth);
     node.query = "select(" + operand.query + "," + condition.query + ")";
     node.sql = define("SELECT " + sqlColumnList(operand.columns) + " FROM " + operand.sql + " WHERE " + condition.sql);
     node.columns = operand.columns;
@@ -530,8 +540,50 @@
     return product(left, right);
   }
 
+  // A number or text column of `side` to join on: one that is there already,
+  // or a new one, which is added to `side`. Some table must have that kind.
+  Column joinKey(std::vector<Column>& side, bool isNumber) {
+    std::vector<Column> usable;
+    for (const Column& column : side)
+      if (isNumberType(column.type) == isNumber) usable.push_back(column);
+    if (!usable.empty() && chance(0.4)) return oneOf(usable);
+    std::vector<std::string> types;
+    for (const InputTable& table : _tables)
+      for (const Column& column : table.columns)
+        if (isNumberType(column.type) == isNumber) types.push_back(column.type);
+    side.push_back({freshName(), oneOf(types)});
+    return side.back();
+  }
+
+  // Joins two queries that share out `wanted`: a product, a selection that
+  // compares one or two keys of the left operand with keys of the right one,
+  // mostly by EQ, and a projection that drops the keys not wanted. One
+  // operand may hold keys alone and so only filter the other.
+  Node joinOf(const std::vector<Column>& wanted, int depth) {
+    std::vector<Column> parts = wanted;
+    shuffle(parts);
+    const long cut = static_cast<long>(pick(0, static_cast<long long>(parts.size())));
+    std::vector<Column> first(parts.begin(), parts.begin() + cut);
+    std::vector<Column> second(parts.begin() + cut, parts.end());
+    Condition condition;
+    const long long keys = chance(0.75) ? 1 : 2;
+    for (long long index = 0; index < keys; ++index) {
+      const InputTable& table = oneOf(_tables);
+      const bool isNumber = isNumberType(oneOf(table.columns).type);
+      const Condition leftKey = columnTerm(joinKey(first, isNumber));
+      const Condition rightKey = columnTerm(joinKey(second, isNumber));
+      const int keyword = chance(0.85) ? 0 : static_cast<int>(pick(1, 5));  // 0 is EQ
+      const Condition match = comparison(keyword, leftKey, rightKey);
+      condition = index == 0 ? match : junction(AND, condition, match);
+    }
+    const Node left = generate(first, depth);
+    const Node right = generate(second, depth);
+    const Node joined = filter(product(left, right), condition);
+    return joined.columns.size() > wanted.size() ? project(joined, wanted) : joined;
+  }
+
   // A query of `depth` levels of operators at most whose result has exactly
-  // the columns `wanted`, in some order.
+  // the columns `wanted`, in some order. A join counts as one level.
   Node generate(const std::vector<Column>& wanted, int depth) {
     if (depth <= 0) return base(wanted);
     const long long form = pick(0, 99);
@@ -546,7 +598,8 @@
       if (shape == 2) return combine(use, swapNames(left), left);
       return combine(use, left, generate(wanted, depth - 1));
     }
-    if (form < 74 && wanted.size() > 1) return productOf(wanted, depth - 1);
+    if (form < 69 && wanted.size() > 1) return productOf(wanted, depth - 1);
+    if (form < 76) return joinOf(wanted, depth - 1);
     if (form < 87) {
       std::vector<Column> wider = wanted;
       const long long extra = pick(1, 2);
@@ -577,10 +630,9 @@
 
   // ---- conditions ---------------------------------------------------------
 
-  struct Condition {
-    std::string query;
-    std::string sql;
-  };
+  Condition columnTerm(const Column& column) {
+    return {blanks() + column.name + blanks(), quoteName(column.name)};
+  }
 
   Condition literal(const std::string& type) {
     const Cell cell = randomCell(type, 0.25);
@@ -590,15 +642,29 @@
     return {blanks() + written + blanks(), sqlNumber(cell.number)};
   }
 
+  // Compares two operands, in either order, by the keyword of that index.
+  Condition comparison(int keyword, Condition first, Condition second) {
+    static const char* const kKeywords[] = {"EQ", "NEQ", "LT", "LTE", "GT", "GTE"};
+    static const char* const kOperators[] = {"=", "<>", "<", "<=", ">", ">="};
+    _used[COMPARE_FIRST + keyword]++;
+    if (chance(0.3)) std::swap(first, second);
+    return {std::string(kKeywords[keyword]) + "(" + first.query + "," + second.query + ")",
+            "(" + first.sql + " " + kOperators[keyword] + " " + second.sql + ")"};
+  }
+
+  // AND or OR of two conditions.
+  Condition junction(Use use, const Condition& left, const Condition& right) {
+    _used[use]++;
+    return {std::string(use == AND ? "AND(" : "OR(") + left.query + "," + right.query + ")",
+            "(" + left.sql + (use == AND ? " AND " : " OR ") + right.sql + ")"};
+  }
+
   Condition makeCondition(const std::vector<Column>& columns, int depth) {
     const long long shape = depth <= 0 ? 0 : pick(0, 5);
     if (shape == 0 || shape == 1) {
-      static const char* const kKeywords[] = {"EQ", "NEQ", "LT", "LTE", "GT", "GTE"};
-      static const char* const kOperators[] = {"=", "<>", "<", "<=", ">", ">="};
       const int keyword = static_cast<int>(pick(0, 5));
-      _used[COMPARE_FIRST + keyword]++;
       const Column& column = oneOf(columns);
-      Condition first{blanks() + column.name + blanks(), quoteName(column.name)};
+      Condition first = columnTerm(column);
       Condition second;
       std::vector<const Column*> partners;
       for (const Column& other : columns)
@@ -606,26 +672,21 @@
       const long long operand = pick(0, 9);
       if (operand < 4) {
         const Column& partner = *partners[static_cast<std::size_t>(pick(0, static_cast<long long>(partners.size()) - 1))];
-        second = {blanks() + partner.name + blanks(), quoteName(partner.name)};
+        second = columnTerm(partner);
       } else {
         second = literal(column.type);
         if (operand == 9) first = literal(column.type);  // two literals
       }
-      if (chance(0.3)) std::swap(first, second);
-      return {std::string(kKeywords[keyword]) + "(" + first.query + "," + second.query + ")",
-              "(" + first.sql + " " + kOperators[keyword] + " " + second.sql + ")"};
+      return comparison(keyword, first, second);
     }
     if (shape == 5) {
       _used[NOT]++;
       const Condition inner = makeCondition(columns, depth - 1);
       return {"NOT(" + inner.query + ")", "(NOT " + inner.sql + ")"};
     }
-    const bool isAnd = shape < 4;
-    _used[isAnd ? AND : OR]++;
     const Condition left = makeCondition(columns, depth - 1);
     const Condition right = makeCondition(columns, depth - 1);
-    return {std::string(isAnd ? "AND(" : "OR(") + left.query + "," + right.query + ")",
-            "(" + left.sql + (isAnd ? " AND " : " OR ") + right.sql + ")"};
+    return junction(shape < 4 ? AND : OR, left, right);
   }
 
   std::mt19937_64 _rng;
